The list of shipped default norm files can only be produced by naming every norm file one by one. If a folder is given instead, the result is a single useless line that holds the folder's name and no hash. A norm file that somebody forgets to name is then treated as the school's own, so its T-scores lose the notice about unofficial norms. Please let a folder stand for the norm files directly in it, in a stable order and without other files, and without repeating a file that is also named separately. Lists made from file paths must stay exactly as they are.

`defaultNormsList` takes a list of paths and, for each one, writes the result of `fileHash`, a blank, the file name and a line feed. It treats every path as a file and never asks whether a path is a folder. The result is therefore only as complete as the list of paths that the caller types.

A folder is accepted without complaint but gives nonsense. The comment at `fileHash` says that an unreadable file yields an empty array, and a folder cannot be opened for reading as a file. The line for a folder therefore has an empty hash, then the blank, then the folder's own name. That is not the form that the comment in `defaultNormsList` promises, because the hash is missing.

The completeness of this list matters beyond the tool that writes it. `isDefaultNormFile` and `normFilesForYears` decide whether a file is a default by looking for its hash in the list, and the reports and the settings view show `defaultNormsNotice` on that basis. A shipped file that is missing from the list is presented as the school's own norms, and the reader of a report is not told that the norms are unofficial. Whoever prepares a release should not have to remember each year's file to avoid that.

I want a folder to be replaced by its norm files before any hashing takes place. The norms tool passes its remaining arguments straight to `defaultNormsList`, so resolving folders inside this function gives the tool the ability without a new signature. Expanding the folder in the tool would also work, but the knowledge of what belongs in the list would then live away from the code that writes and reads it. Teaching `fileHash` about folders would be wrong, because it returns one hash and a folder needs several lines.

The folder cannot simply contribute everything in it. The program's `baza` folder holds the list itself and probably other shipped files, such as rules or upgrade scripts, and none of those is a norm table. I therefore filter by name: `Tnorme.dat`, or `Tnorme` followed by four digits and `.dat`. These are the forms that `findNormFile` is documented to look for. The pattern has to match the whole name, so `Tnorme2010.dat.bak` and `Tnorme10.dat` stay out. Checking the file size against `NormRecordSize` would be an alternative, but it would let an unrelated large file in and would hide a truncated norm file that somebody ought to notice.

The name comparison ignores case. On Windows the file system finds `TNORME2010.DAT` when `Tnorme2010.dat` is asked for, so a file in that spelling can be used for scoring there and belongs in the list. On a case-sensitive system the worst outcome is an additional hash for a file that the search probably never picks, which does no harm.

Order matters because the list is a shipped text file, and regenerating it from the same folder should give the same text. I ask `QDir` for the entries sorted by name. With four-digit years, name order is also year order, and `Tnorme.dat` comes before `Tnorme1981.dat` because the full stop sorts before the digits. Folders and files keep the positions in which the caller gives them, and a folder's files appear where the folder stood.

As an example, take the paths `baza` alone, where that folder holds `Tnorme2010.dat`, `Tnorme.dat` and `privzete-norme.txt`. Today the text is one line, a blank followed by `baza`. With the new behaviour it is two lines, first the hash and `Tnorme.dat`, then the hash and `Tnorme2010.dat`, while the text file is left out. A folder without any norm file contributes no line at all, which is better than a line that looks like an entry and has no hash.

The second example mixes both kinds of path: `baza/Tnorme2010.dat` followed by `baza`. Today that gives a correct line for the file and then the line without a hash. Afterwards it gives `Tnorme2010.dat` first and `Tnorme.dat` second, and the folder does not bring in the 2010 file again. To make this independent of the order of the arguments, I collect the files named directly before expanding any folder. If the folder comes first, it leaves the 2010 file to its own later position. The comparison uses cleaned absolute paths, so `./baza/Tnorme2010.dat` counts as the same file. Giving the same folder twice also adds its files only once.

I deliberately do not remove repetitions among paths that are named directly. A caller who names one file twice gets two lines today, and that stays so, because only files that come from a folder are skipped. A path that does not exist is not a folder either, so it goes through the same way as now and keeps its line with an empty hash. This means that any call with only file paths passes the same paths, in the same order, to the same line-building expression, and the resulting text is identical.

Subfolders are not searched. The norm search works with the files of the `baza` folders, so a `Tnorme2010.dat` deeper down, for instance in a folder of old copies, probably is not a shipped default, and listing it could mark a school's file wrongly. Only plain files are considered, so a subfolder that happens to have a norm file's name is not taken either. The comments at `fileHash` and in `defaultNormsList` need a sentence about folders, and the new includes are `QDir` and `QRegularExpression`, the latter from the Qt core library that the code already uses.

A test should build a temporary folder with `Tnorme.dat`, two year files, a text file, a name such as `Tnorme2010.dat.bak` and a subfolder with a further norm file. It should check that the folder alone gives exactly three lines in name order, and that these equal the text for the same three files named one by one in that order. Two more checks are worthwhile: a file named before or after its folder appears once, and an empty folder gives an empty text. A last check can write the folder's list into the program folder and confirm that `isDefaultNormFile` is true for each of the listed files.

@@ -1,12 +1,15 @@
-// Norm files per year and their origin, told apart by the list of the shipped defaults.
+// Norm files per year and their origin, told apart by the list of the shipped defaults. The text of
+// that list is made here too, from single norm files or from whole folders of them.
 #include "scoring/NormFiles.h"
 
 #include "core/Folders.h"
 #include "scoring/NormTable.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace gibomer {
@@ -14,7 +17,8 @@
 namespace {
 
 // An unreadable file yields an empty array; the callers never count that as a default, because the
-// set holds only 64-character hashes.
+// set holds only 64-character hashes. A folder has no hash of its own either; defaultNormsList puts
+// the folder's norm files in its place before it asks for hashes.
 QByteArray fileHash(const QString& path)
 {
     QFile file(path);
@@ -24,6 +28,16 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result().toHex();
+}
+
+// The names that the norm search looks for: Tnorme.dat and Tnorme<year>.dat with a four-digit year.
+// Case is ignored, because on Windows the search finds a file in any spelling.
+bool isNormFileName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("Tnorme([0-9]{4})?\\.dat")),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(name).hasMatch();
 }
 
 QSet<QByteArray> defaultHashes(const Folders& folders)
@@ -43,6 +57,51 @@
     return hashes;
 }
 
+// The norm files directly in the folder, sorted by name so that the same folder always gives the
+// same list. Subfolders are not searched.
+QStringList normFilesInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+        if (isNormFileName(name))
+            files << dir.filePath(name);
+    return files;
+}
+
+// One spelling per file, so that a file reached by two different paths compares equal.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The paths with every folder replaced by its norm files.
+QStringList withFoldersExpanded(const QStringList& paths)
+{
+    // The files named directly are collected first: each keeps its own place, and a folder that
+    // also holds it does not repeat it, whichever of the two comes first.
+    QSet<QString> taken;
+    for (const QString& path : paths)
+        if (!QFileInfo(path).isDir())
+            taken.insert(comparablePath(path));
+
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        for (const QString& file : normFilesInFolder(path)) {
+            const QString key = comparablePath(file);
+            if (taken.contains(key))
+                continue;
+            taken.insert(key);
+            files << file;
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 QString defaultNormsNotice()
@@ -58,9 +117,9 @@
 QString defaultNormsList(const QStringList& paths)
 {
     // Lines are written in the form that defaultHashes reads back: the hash, one blank, then the
-    // file name.
+    // file name. A folder among the paths stands for the norm files directly in it.
     QString text;
-    for (const QString& path : paths)
+    for (const QString& path : withFoldersExpanded(paths))
         text += QString::fromLatin1(fileHash(path)) + QLatin1Char(' ') + QFileInfo(path).fileName() +
                 QLatin1Char('\n');
     return text;
